When one handler of a code throws during Dispatch, the handlers registered after it miss the message, so one faulty listener silences unrelated ones. Every handler copied for the round should get its call, and the caller should still receive the first exception thrown.

Dispatch calls the copied handlers in a plain loop, so the first exception leaves the function and the rest of `calls` is skipped. Who misses a message then depends on registration order, which unrelated listeners do not control. The queued path hides this completely: Process wraps its Dispatch call in an empty `catch (...)`, so nothing shows that some handlers were never called.

I catch around each individual call inside Dispatch, remember the first exception in a `std::exception_ptr`, and rethrow it after the loop. Catching only in Process cannot help, because by then the loop has already been abandoned. Swallowing exceptions inside Dispatch would be simpler, but direct callers would lose the error. The slide loader calls Dispatch directly in one of its modes, so the exception has to keep propagating.

Take handlers A, B and C for code 5, where A throws `std::runtime_error("a")`. Today A runs, the exception leaves, and B and C get nothing. With the new loop A, B and C all run in that order, and then "a" reaches the caller. If C also throws "c", the caller still gets "a" and "c" is dropped, because only one exception can propagate; the first is also the one that callers get today. When nothing throws, the pointer stays null and Dispatch returns normally. A caller can notice that the exception now arrives later, after the remaining handlers have had their side effects.

The loop and the rethrow use only locals and the arguments, so they need neither the registry lock nor any member after a handler returns. Process needs no new logic, only a comment in its catch saying what the swallowed exception no longer costs. A test should register a throwing handler between two recording ones, expect both recordings and the exception from Dispatch, and check with two throwing handlers that the first exception wins. The same registration drained through Process should show both recordings without an exception escaping.

@@ -9,6 +9,7 @@
 #include "foundation/event_list.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "foundation/assert.h"
@@ -53,7 +54,17 @@
   }
   // Handlers run on the copy after the lock is released, so a handler removed meanwhile by another
   // handler is still called this round.
-  for (const auto& h : calls) h(sender, code, payload);
+  // A handler that throws does not keep the later ones from the message: the first exception is
+  // held until all of them have been called and then propagates; any further ones are dropped.
+  std::exception_ptr first;
+  for (const auto& h : calls) {
+    try {
+      h(sender, code, payload);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void TEventList::Clear() {
@@ -135,6 +146,7 @@
       try {
         Dispatch(item->Code(), this, item->Payload());
       } catch (...) {
+        // swallowed; a throwing handler has not kept the code's other handlers from the message
       }
     }
     // The release store comes before the event is set, so the sender's acquire load after waking
